When a key press closes the editor's open layer, the rest of that press still reaches the host's window. Escape that cancels a dialog, for example, leaves the host with its character message and its release, and with repeats if the key is held. The host may then act on a key the editor already used. The rest of such a press should stay with the editor, while a new press of the same key goes to the host as it does today.

The key case in `Handle` decides message by message. It asks `TopModalLayer()`, and when there is no modal layer the message goes to `Unused`, which sends it to the parent window. One physical press is several messages, though: a WM_KEYDOWN, usually a WM_CHAR that `TranslateMessage` has queued, perhaps repeats, and a WM_KEYUP. If the editor uses the WM_KEYDOWN to close its last layer, the messages that follow find no layer and are treated as the host's keys.

Take Escape, scan code 0x01, cancelling a dialog. Its WM_KEYDOWN arrives with lParam 0x00010001, `KeyDown` returns true and the layer is gone. At present the WM_CHAR with value 27 and the WM_KEYUP with lParam 0xC0010001 both go through `SendMessageW` to the parent. With the change, `usedKey_` holds 0x01, both messages match it and `Handle` returns 0 for them; the release also clears `usedKey_`. Enter held down is the worse case today: a repeat with lParam 0x401C0001 reaches the host as a WM_KEYDOWN. Now it matches 0x1C, has `KF_REPEAT` set, and is kept back.

I identify the key by its scan code and the extended bit, because key and character messages both carry them in lParam, whereas wParam is a virtual key in one and a UTF-16 unit in the other. Simply dropping control characters when no layer is open would be shorter, but it would also withhold characters of presses that belong to the host, and it would do nothing about repeats and releases. The check applies only when no modal layer is open, so a held Backspace still repeats in a layer that stays open.

`usedKey_` is set before `KeyDown` or `Character` runs and reset when they return false. The editor's handling of a key can probably run a modal loop in which the window goes away, so I do not want to write to the member after a key was used. A stale value can remain if the release came while a layer was open or went to another window. That does no harm: a WM_KEYDOWN without `KF_REPEAT` is a new press, so it clears the value and goes to the host. Injected messages whose scan code and extended bit are both 0 cannot be matched safely, since different keys would look alike, so 0 means no key and those messages are routed as they are now.

A test should open a layer in a child window, send Escape's WM_KEYDOWN, WM_CHAR and WM_KEYUP with real lParam values, and check that the parent gets none of them. It should then send a second full Escape press and check that the parent gets all three messages. A held Enter that closes a layer should leave the parent without its repeats, and another key pressed meanwhile should still arrive there.

@@ -298,6 +298,21 @@
     graphics_->OnMouseUp(x, y, Modifiers(keys, button == 1, button == 2));
   }
 
+  // The key a key or character message comes from: its scan code and the extended bit, which the
+  // messages of one press share; 0 when the message names none.
+  static WORD KeyOf(LPARAM lParam) { return static_cast<WORD>(HIWORD(lParam) & (KF_EXTENDED | 0xFF)); }
+
+  // Whether a message is the rest of a press the editor used: the character it types, a repeat
+  // while the key is held, or its release. A new press of the key is not.
+  bool RestOfUsedPress(UINT message, LPARAM lParam) {
+    if (usedKey_ == 0 || KeyOf(lParam) != usedKey_) return false;
+    const bool released = message == WM_KEYUP || message == WM_SYSKEYUP;
+    const bool pressedAnew =
+        (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && (HIWORD(lParam) & KF_REPEAT) == 0;
+    if (released || pressedAnew) usedKey_ = 0;
+    return !pressedAnew;
+  }
+
   // A key the editor did not use goes on to the host's window.
   LRESULT Unused(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND parent = GetParent(hwnd_);
@@ -380,13 +395,21 @@
       case WM_KEYUP:
       case WM_SYSKEYUP:
       case WM_CHAR:
-      case WM_SYSCHAR:
-        // The editor takes keys only while a layer wants them; else they are the host's.
-        if (graphics_->TopModalLayer() == nullptr) return Unused(message, wParam, lParam);
-        if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && KeyDown(wParam)) return 0;
-        if ((message == WM_CHAR || message == WM_SYSCHAR) && Character(wParam, message == WM_SYSCHAR))
-          return 0;
+      case WM_SYSCHAR: {
+        // The editor takes keys only while a layer wants them; else they are the host's, but for the
+        // rest of a press that closed the layer.
+        if (graphics_->TopModalLayer() == nullptr)
+          return RestOfUsedPress(message, lParam) ? 0 : Unused(message, wParam, lParam);
+        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        const bool typed = message == WM_CHAR || message == WM_SYSCHAR;
+        if (down || typed) {
+          // Noted first: once the editor used the key, the window may be gone.
+          usedKey_ = KeyOf(lParam);
+          if (down ? KeyDown(wParam) : Character(wParam, message == WM_SYSCHAR)) return 0;
+          usedKey_ = 0;
+        }
         break;
+      }
       case WM_GETDLGCODE:
         // A dialog host hands every key and character to the editor.
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
@@ -475,6 +498,7 @@
   bool gestureEnded_ = false;
   int buttons_ = 0;
   wchar_t highSurrogate_ = 0;
+  WORD usedKey_ = 0;  // the key (KeyOf) whose press the editor used last, 0: none
 };
 
 // The text box's state, kept on the box's own window.
